While the main window is open, the expert should recognise a file by the IDE's own comparison of file names. Today a closing file, a closing project or group, and the list entry of a renamed form are matched by exact text. If the IDE reports a name in different letter case, the module notifier stays registered, the project is not treated as closed, and the list keeps an old caption. Names that the IDE resolves to the same open module should count as one file, also when an opened file refreshes its list entry. Exact matches must keep precedence.

The expert receives file names from several sources: the notification itself, the open module's `FileName()`, and the `fileName` of a list entry. Nothing guarantees that these agree letter for letter. A project file can write a path in one case while the IDE reports it in another, and on a platform that ignores case both name the same file.

The present code is not consistent about this. `FileOpened` asks `ports_.ide.modules.FindModule(fileName)`, which is declared to use the platform's comparison of file names and to prefer a module of exactly that name. `FileClosing` and `EntryOf`, however, compare strings with `==`. So a file can be recognised when it opens and missed when it closes.

Take a module whose `FileName()` is `C:\Work\Main.pas`, with a registered notifier, and a closing notification for `c:\work\main.pas`. The lambda in `FileClosing` evaluates `notifier->Module()->FileName() == fileName`, which is false. `closing` therefore equals `moduleNotifiers_.end()`, and the notifier is neither unregistered nor erased. The same happens to a project: if `C:\Work\App.dpr` is active and `c:\work\app.dpr` closes, neither comparison holds and `ProjectClosed()` is not called.

The lookup for renames has the same weakness. The module notifier calls `EntryOf` with its module's `FileName()`. If no entry holds that notifier, which is the case after `FileOpened` passes `nullptr` as the entry, only the file name is left to go by. With `C:\Work\Main.pas` from the module and `c:\work\main.pas` in the list, `ofFile` stays null and the rename has no entry to reach.

The simplest idea is to lower the case of both strings before comparing them. I reject it, because it puts a second opinion about file names into the expert. It would be wrong on a platform where `Main.pas` and `main.pas` are two files, and a plain ASCII conversion would miss other letters, since the text is UTF-8. The host already answers the question through `FindModule`, so I compare the modules it returns and leave the rule to the host.

I put this into a small class, `NotifiedFile`, in an unnamed namespace, so the expert's declaration does not change. It keeps the name and the module that `FindModule` gives for it. `IsOf` accepts an open module if it is that very module or if its `FileName()` equals the name. The equality test stays as an alternative, so every name that matches today still matches, even where the host finds no module. A null module is never accepted, which also covers a missing active project or group.

With that, the first example changes as wanted. `FindModule("c:\work\main.pas")` returns the open module on a host that ignores case, `IsOf(notifier->Module())` is true, and the notifier is unregistered and erased. It is still only the first registered match, because `std::find_if` and the `Registered()` test stay. The project example reaches `ProjectClosed()` in the same way, provided that the host's `FindModule` also finds projects and groups. They are modules by type, so it probably does, but this should be checked with the real host.

For list entries, `EntryIn` keeps two candidates. An entry with exactly the same name wins, and among several of those the last one, as today. Only if there is none does it return the last entry whose own name resolves to the same module. `EntryOf` still looks for the entry holding the notifier first, so that match keeps its priority over any file name. In the rename example it now returns the entry for `c:\work\main.pas` instead of null.

`FileOpened` needs one more step. It passes the notification's name to `window_->UpdateEntries`, which probably compares names exactly; that needs checking. I keep this call as it is, and follow it with a second one under the list's spelling when the two differ. Replacing the name instead could lose a match that the first call makes today. I copy the entry's name into `listedName` before the command runs, because `UpdateEntries` writes to entries and a reference into one of them would be fragile. If the window already compares as the platform does, the second call only repeats a refresh.

There are some limits to keep in mind. A closing file can still be resolved, because the closing notification arrives before the file closes. When `FindModule` returns null, `module_` is null, `EntryIn` skips the module comparison, and the result is the exact comparison alone. Without the null test, two files that are both not open would look like the same file, since both would resolve to null. On a host whose comparison respects case, the two spellings resolve to different modules or to none, so nothing new matches there.

The extra cost is at most one `FindModule` call for the notified name and, while that file is open, one for each list entry whose name differs from it, on each lookup by file name. These lookups follow a single action by a person, such as opening a file or renaming a form, and a list has one row per form. I see no reason to store the results, which would go stale as modules open and close.

Tests should use a host whose `FindModule` ignores letter case. Closing `c:\work\main.pas` with a visible window should remove the notifier on `C:\Work\Main.pas`, and closing the active project in another case should run the project's closing. `EntryOf` should return the differently spelled entry, yet prefer an entry of exactly the same name even when a differently spelled one stands behind it. A host that respects case should give no match for the other spelling, and a name that is not open should match only an identical one.

@@ -6,8 +6,48 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace glotta {
+
+namespace {
+
+// The file that a notification names, told from others as the IDE does it: names that the IDE resolves
+// to the same open module are one file, however they are spelled. It refers to the name, so it is for
+// use within one call only.
+class NotifiedFile {
+public:
+    NotifiedFile(IOTAModuleServices& modules, const std::string& fileName)
+        : modules_(modules), fileName_(fileName), module_(modules.FindModule(fileName)) {}
+
+    IOTAModule* Module() const { return module_; } // null while the file is not open
+
+    // Whether this is the file of the given open module; never for null.
+    bool IsOf(const IOTAModule* open) const {
+        return open && (open == module_ || open->FileName() == fileName_);
+    }
+
+    // The last entry with exactly this name, else the last one that the IDE takes for the same open
+    // module, else null.
+    FormsListItem* EntryIn(FormsList& forms) const {
+        FormsListItem* sameName = nullptr;
+        FormsListItem* sameModule = nullptr;
+        for (FormsListItem& item : forms.items) {
+            if (item.fileName == fileName_)
+                sameName = &item;
+            else if (module_ && modules_.FindModule(item.fileName) == module_)
+                sameModule = &item;
+        }
+        return sameName ? sameName : sameModule;
+    }
+
+private:
+    IOTAModuleServices& modules_;
+    const std::string& fileName_;
+    IOTAModule* module_;
+};
+
+} // namespace
 
 // Every notification rebuilds the editor submenus; a failure there is shown in a plain message and
 // does not stop the rest.
@@ -40,18 +80,28 @@
 void TGlottaExpert::FileOpened(const std::string& fileName) {
     // A module opened in the IDE gets a notifier without a list entry; AddModuleNotifier silently
     // drops modules that have no form.
-    if (IOTAModule* module = ports_.ide.modules.FindModule(fileName)) AddModuleNotifier(nullptr, *module);
-    if (window_ && window_->Visible()) RunCommand([&] { window_->UpdateEntries(fileName); });
+    const NotifiedFile file(ports_.ide.modules, fileName);
+    if (file.Module()) AddModuleNotifier(nullptr, *file.Module());
+    if (!window_ || !window_->Visible()) return;
+    // A copy of the name, since UpdateEntries writes to the entries.
+    const FormsListItem* const entry = file.EntryIn(forms_);
+    const std::string listedName = entry ? entry->fileName : fileName;
+    RunCommand([&] {
+        window_->UpdateEntries(fileName);
+        // The list may spell the name differently from the notification.
+        if (listedName != fileName) window_->UpdateEntries(listedName);
+    });
 }
 
 void TGlottaExpert::FileClosing(const std::string& fileName) {
     // Without a main window nothing is untied, and a closing project is not handled either.
     if (!window_) return;
+    const NotifiedFile file(ports_.ide.modules, fileName);
     const auto closing =
         std::find_if(moduleNotifiers_.begin(), moduleNotifiers_.end(), [&](const auto& notifier) {
-            // Only the first registered notifier whose module has this file name is unregistered
-            // and erased.
-            return notifier->Registered() && notifier->Module()->FileName() == fileName;
+            // Only the first registered notifier on the module of this file is unregistered and
+            // erased.
+            return notifier->Registered() && file.IsOf(notifier->Module());
         });
     if (closing != moduleNotifiers_.end()) {
         (*closing)->Unregister();
@@ -60,8 +110,7 @@
     IOTAModule* const project = services_.GetActiveProject();
     IOTAModule* const group = services_.GetActiveProjectGroup();
     // Closing the file of the active project, or of its group, counts as closing the project.
-    if ((project && project->FileName() == fileName) || (group && group->FileName() == fileName))
-        ProjectClosed();
+    if (file.IsOf(project) || file.IsOf(group)) ProjectClosed();
 }
 
 // --- module notifiers ---
@@ -90,15 +139,13 @@
     }
 }
 
-// A match by notifier is returned at once; otherwise the last entry with that file name is
-// returned, or null.
+// A match by notifier comes first; otherwise the entry of the file is returned, where a name of the
+// same spelling goes before one that only the IDE takes for the same file, or null.
 FormsListItem* TGlottaExpert::EntryOf(const IOTAModuleNotifier& notifier, const std::string& fileName) {
-    FormsListItem* ofFile = nullptr;
     for (FormsListItem& item : forms_.items) {
         if (item.data.lock().get() == &notifier) return &item;
-        if (item.fileName == fileName) ofFile = &item;
     }
-    return ofFile;
+    return NotifiedFile(ports_.ide.modules, fileName).EntryIn(forms_);
 }
 
 void TGlottaExpert::EntryRenamed() {
